When the log file is renamed or deleted while the program runs, for instance by a log rotation tool, later lines keep going into the old file and nothing new appears under the configured name. Later lines should go to a file at the configured path, created again if it is missing. If that file cannot be opened, logging should carry on in the old one.

`openFile()` returns true as soon as `m_file.isOpen()` does, so once a file is open its path is not looked at again there. An open descriptor follows the file and not its name: after a rename the lines land in the renamed file, and after a delete they go to a file that no longer has a name. Loggers live for the whole process, so in a long-running program this can last a long time. The same happens if another process shares the log and moves it away.

What has to be compared is the identity of the file behind the descriptor and the identity of the file now at `m_fileName`. `fstat` on `m_file.handle()` and `stat` on the path give device and inode numbers for both. Checking only that the path exists would be simpler, but it misses the case where a rotation tool has already put a fresh file in place. Closing and reopening for every line would also work, but it costs more than two status calls and would lose the old descriptor whenever the open fails.

Take `app.log` with inode 41, renamed to `app.log.old`. At present `openFile()` returns true and the next line is appended to `app.log.old`. With the check, `stat` on `app.log` fails, so the function goes on to `::open`, and `O_CREAT` makes a new `app.log` with the configured mode. If the tool has instead created an empty `app.log` with inode 57, 41 and 57 differ and the line goes into that one. If nothing has moved, both calls report 41 and the function returns true as before.

The order of the steps matters. The new descriptor is opened first, and the old file is closed only once that has succeeded. If `::open` fails, say because the folder is no longer accessible, the function returns `m_file.isOpen()`: true while an old file is still held, so lines still have somewhere to go, and false on a first open, as today. The close also has to come before `setFileName`, which is not meant for an open `QFile`. Since `makeFolders` runs on this path too, a deleted log folder is made again. A symbolic link is followed by `stat`, so an unchanged link does not cause a reopen. A relative file name would now follow a change of working directory; callers probably pass absolute paths, but that still has to be checked.

A test should write a line, rename the file, write again, and expect one line in each file. A second case should delete the file and expect the next line in a new one, and a third should put an empty file in place after the rename and expect the line there. Writing several lines with nothing moved should still give one file with all of them in order.

@@ -113,6 +113,19 @@
         ::mkdir(QFile::encodeName(created).constData(), 0700);
 }
 
+// Whether the file open as fd is still the one found at path. It no longer is
+// once a log rotation tool, a user or another process has renamed, replaced or
+// removed it.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &found) == 0
+        && opened.st_dev == found.st_dev
+        && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 Logger::Logger(const RavinLogger *owner)
@@ -223,13 +236,17 @@
 
 bool Logger::openFile()
 {
-    if (m_file.isOpen())
+    // An open file is kept only while it is the one at m_fileName: otherwise
+    // the lines would go on into a file that was moved away or deleted.
+    if (m_file.isOpen() && isStillAt(m_file.handle(), m_fileName))
         return true;
     makeFolders(QFileInfo(m_fileName).absolutePath());
     const int fd = ::open(QFile::encodeName(m_fileName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode_t(m_config.fileMode));
+    // Without a new file, the old one still takes the lines if there is one.
     if (fd < 0)
-        return false;
+        return m_file.isOpen();
+    m_file.close();
     m_file.setFileName(m_fileName);
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
